The two ChancePerformance tests that let the probe measure each spell out the same camera, probe, mesh, preference and report setup. They also differ in order: one configures the probe while its object is off, the other while it is already on. Have both tests share one setup, with the probe fully configured before it is enabled, so that a change to the setup is made once. What the tests check stays the same.

ReportsOnceAfterElevenMeasuredFrames and DrawsBelowAMillisecondScoreInfinity both create a "cam" object, add an engine::Camera and a ChancePerformance, point prefs and mesh at locals, and set a report callback that pushes the score into a vector. Apart from the clock, the two setups differ in one respect. The first test calls SetActive(false) before adding the probe and SetActive(true) after the last field is set, while the second never switches the object off. A reader has to compare the blocks line by line to find this, and then wonder whether it is intended.

It is probably harmless today. AddComponent wakes and enables a component at once on an active object, but Start comes only before the first update, and the probe declares Start and no OnEnable of its own. Still, in the second test the probe is enabled while prefs is the default &PreferenceStore::Global() and mesh is null. If the probe ever read a setting on enable, that test would look at the host's store instead of its own. With the shared setup, prefs is the address of the test's store and mesh refers to the test's mesh by the time the object is switched on, in both tests.

I put the common part into a free function, NewMeasuringProbe, which takes the store, the mesh and the vector by reference and returns the probe. A struct that owned all of these would also work, but then the later lines that use reports and alive would have to go through it, for no gain. With a function, each test keeps its locals under their present names and its assertions stay untouched. I leave Graphics::ResetCounts in the tests, because a function that builds an object should not quietly reset a global counter.

Lifetime is the point to watch. The probe keeps a raw pointer to the store, and its callback keeps a reference to the vector, so all of these must outlive the probe's last use of them. The tests declare them as locals in the same scope as the fixture, just as now, and the comment on the function states the requirement. The lambda captures reports explicitly by reference. That parameter refers to the caller's vector, so the capture stays valid after the function returns. The vector has to be declared before the call, which both tests do.

No new test is needed, since the existing assertions pin the result. For example, a callback with score 28.5 turns an empty reports into one element holding 28.5, under the present lines and under the new ones, so the second test's check that reports.size() is 1 means what it did before. The Ref named alive is still made from the returned pointer before any frame is stepped, so it watches the probe from the same moment in the run.

@@ -256,21 +256,30 @@
   ~FakeClock() { engine::Stopwatch::SetHostClock(nullptr); }
 };
 
-TEST(ChancePerformance, ReportsOnceAfterElevenMeasuredFrames) {
-  UiFixture f;
-  FakeClock clock;
-  engine::PreferenceStore prefs;
-  engine::Graphics::ResetCounts();
-  engine::Mesh mesh;
+// A camera object with a probe that reads `prefs`, draws `mesh` and appends its score to `reports`.
+// The object is off until the last field is set, so the enable sees the finished settings. The
+// probe keeps referring to all three arguments, so they must outlive its last frame.
+ChancePerformance* NewMeasuringProbe(engine::PreferenceStore& prefs, engine::Mesh& mesh,
+                                     std::vector<float>& reports) {
   SceneObject* cam = SceneObject::Create("cam");
   cam->AddComponent<engine::Camera>();
   cam->SetActive(false);
   auto* probe = cam->AddComponent<ChancePerformance>();
   probe->prefs = &prefs;
   probe->mesh = engine::Ref<engine::Mesh>(&mesh);
+  probe->report = [&reports](float s) { reports.push_back(s); };
+  cam->SetActive(true);
+  return probe;
+}
+
+TEST(ChancePerformance, ReportsOnceAfterElevenMeasuredFrames) {
+  UiFixture f;
+  FakeClock clock;
+  engine::PreferenceStore prefs;
+  engine::Graphics::ResetCounts();
+  engine::Mesh mesh;
   std::vector<float> reports;
-  probe->report = [&](float s) { reports.push_back(s); };
-  cam->SetActive(true);
+  auto* probe = NewMeasuringProbe(prefs, mesh, reports);
   engine::Ref<ChancePerformance> alive(probe);
   f.rt.StepSeconds(0.5);
   // The probe waits before it measures: nothing may be drawn in the first half second.
@@ -302,13 +311,8 @@
   engine::PreferenceStore prefs;
   engine::Graphics::ResetCounts();
   engine::Mesh mesh;
-  SceneObject* cam = SceneObject::Create("cam");
-  cam->AddComponent<engine::Camera>();
-  auto* probe = cam->AddComponent<ChancePerformance>();
-  probe->prefs = &prefs;
-  probe->mesh = engine::Ref<engine::Mesh>(&mesh);
   std::vector<float> reports;
-  probe->report = [&](float s) { reports.push_back(s); };
+  auto* probe = NewMeasuringProbe(prefs, mesh, reports);
   engine::Ref<ChancePerformance> alive(probe);
   EXPECT_TRUE(f.rt.StepUntil([&] { return !alive; }));
   ASSERT_EQ(reports.size(), 1u);
